Many parser checks in this test file look only at how many tracks come back. A wrong stream number, language, title or codec description on the right number of tracks would pass unnoticed, although these are the facts that callers read. The probe-text table should state the bitrate, the aspect ratios and the tracks themselves. The old-form, stream-ten and language tests should check their audio tracks in full, and the ffprobe comparison should cover codec descriptions. Titles that belong to one stream among several, and the order of embedded subtitles before subtitle files, need cases too.

The probe-text table is the broadest set of checks on the parser, but each of its rows ends in three counts: video, audio and subtitle tracks. Apart from the completeness flag, the test body compares the duration, the picture size and those counts, and nothing else. A StreamInfo carries four strings, namely id, locale, descr and techDescr, and a row cannot say anything about them.

The data_stream row shows the cost. Its text has a video stream 0, a data stream 1 and the line "Stream #0:2(jpn): Audio: aac, 44100 Hz". The row exists because the numbering must go on past the data stream, yet it expects only one audio track. A parser that returned that track with id "1" and an empty locale would pass today. Once the row expects Track("2", "jpn", "", "aac, 44100 Hz"), the same parser fails on both the id and the locale.

The ts row has a similar gap. Its text contains "[SAR 1:1 DAR 4:3]" and a bitrate of 800 kb/s from Wrap, but besides the duration and the counts the row compares only 320 and 240. I want it to expect PAR 1:1, DAR 4:3, bitrate 800 and a description that begins with the codec name and the tag after it.

The simplest step would be to add more columns to TextCase. With four ratio numbers, a bitrate and three track lists, each row would become a long run of positional values that nobody can check by eye. Metadata::Facts already groups exactly these values under names, so a row can hold one expected Facts. Most complete rows share the same video line, so a small builder that takes the duration, the audio tracks and the subtitle tracks keeps them short. The ts row starts from the same builder and overrides what differs.

For the tracks I want one comparison that goes through two lists in order and checks the four members separately. StreamInfo is a plain struct with no comparison operator that I know of, and a separate EXPECT_EQ per member says which string is wrong. The size check is an ASSERT_EQ, so a short list ends the comparison before anything is indexed. Because a failure inside a helper reports the helper's line, each call also passes a word such as "audio", and the index follows it in the message.

The video description needs some restraint. For kVideo I expect only the beginning "h264 (High), yuv420p", and ExpectFacts cuts the found techDescr to the length of the wanted one before it compares. The start of the line is what identifies the codec, and I do not want the table to pin down everything after it. Audio descriptions are compared whole, and an embedded subtitle must have an empty one, as the comment on StreamInfo::techDescr says.

The expected ratios for a line without brackets are 1:1 for the PAR and 640:360 for the DAR. The DAR is the size as written, not reduced to 16:9, and the builder carries a comment to that effect, since a reader could easily take 640:360 for a slip. The tolerance of 1e-9 on the duration moves into the shared comparison unchanged, together with its explanation, so "01:02:03.45" is still checked against 3723.45. Incomplete texts still return before any fact is compared, and their rows simply hold an empty Facts.

The table also lacks a row with several streams of which only some are titled. I add one with an English audio stream titled "Main English", a French one with no Metadata block, and a German subtitle stream titled "German subs". The French track must have an empty descr. If the parser looked for a title without stopping at the next stream, the French track would pick up "German subs", and this row would catch it.

The stream-ten test has a subtler hole. It builds eleven audio streams but checks only audio[0] and audio[9] after the count. The locale is made from n % 10, so streams 1 and 11 both carry "a1x". If the parser read "#0:11" as stream 1, the last track could hold the wrong line and the test would not notice. I give each stream its own sample rate, from 44101 Hz for stream 1 to 44111 Hz for stream 11, and compare all eleven tracks. Then the techDescr distinguishes the two streams even though their locales agree.

The language test asserts the number of video tracks but reads f.audio[0] and f.audio[1] without checking how many audio tracks there are. If the parser lost a stream, the test would index past the end of the vector instead of reporting a failure. The list comparison removes that hazard and also checks the ids "1" and "2" and the descriptions, including "aac (HE), 48000 Hz" for the German track.

The old-form test reads darNum but not darDen, the PAR or the bitrate, and it never looks at the video track or at the audio track's id and description. Its text is the one that writes PAR in place of SAR, so checking 4:3 directly is worth more than inferring it from the width of 960. I also expect 1021 for the bitrate, 5:3 for the DAR, and an untitled video track with no language. The last point matters because the title "Francais" belongs to the audio stream that follows it.

IMetadata::GetSubtitleTracks promises embedded tracks first and subtitle files after them. I add a test with two embedded subtitle streams and a movie.en.srt beside the video. It expects the ids "2", "3" and "movie.en.srt" in that order, without sorting, because the order is the point. The file's track must have the descr "en", an empty locale and the techDescr "external file", while the embedded ones have an empty techDescr.

The comparison with ffprobe matches id, locale and title, but for a track matched to a stream it says nothing about techDescr. ffmpeg starts its description of a stream with the codec name, and ffprobe gives the same name as codec_name. I request that entry and expect the techDescr of video and audio tracks to begin with it. A separate check that the name is not empty keeps the prefix comparison from passing trivially when ffprobe omits it. Subtitle tracks matched to a stream must have an empty description.

These expectations rest on what the parser is documented to do or on results that neighbouring checks already require, so the parser should need no change. The least certain ones are probably the empty locale in the ts row, where a bracketed tag follows the stream number, and the codec names on real clips, which depend on ffmpeg and ffprobe agreeing. Both should hold, but they are the first places to look if the suite fails on some ffmpeg version.

@@ -54,6 +54,25 @@
     const bool complete = MetadataParser::ParseText(text, facts);
     if (ok) *ok = complete;
     return facts;
+}
+
+// A track as a test expects it, with the members in the order of a stream line.
+StreamInfo Track(const std::string& id, const std::string& locale, const std::string& descr,
+                 const std::string& techDescr) {
+    return StreamInfo{descr, techDescr, locale, id};
+}
+
+// Compares two lists of tracks in order, member by member. kind names the list in a failure, whose
+// line number is that of this helper.
+void ExpectTracks(const std::vector<StreamInfo>& found, const std::vector<StreamInfo>& wanted,
+                  const std::string& kind) {
+    ASSERT_EQ(found.size(), wanted.size()) << kind;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, wanted[i].id) << kind << " " << i;
+        EXPECT_EQ(found[i].locale, wanted[i].locale) << kind << " " << i;
+        EXPECT_EQ(found[i].descr, wanted[i].descr) << kind << " " << i;
+        EXPECT_EQ(found[i].techDescr, wanted[i].techDescr) << kind << " " << i;
+    }
 }
 
 // From the MP4 text: the duration 00:01:02.45 becomes 60 + 2.45 = 62.45 s, and the size must be
@@ -95,27 +114,26 @@
     EXPECT_DOUBLE_EQ(f.duration, 10.5);
     EXPECT_EQ(f.width, 960);  // 720 x 4/3
     EXPECT_EQ(f.height, 576);
+    EXPECT_EQ(f.bitrate, 1021u);
+    EXPECT_EQ(f.parNum, 4);
+    EXPECT_EQ(f.parDen, 3);
     EXPECT_EQ(f.darNum, 5);
-    ASSERT_EQ(f.audio.size(), 1u);
-    EXPECT_EQ(f.audio[0].locale, "fre");
-    EXPECT_EQ(f.audio[0].descr, "Francais");
-    ASSERT_EQ(f.subtitles.size(), 1u);
-    EXPECT_EQ(f.subtitles[0].id, "2");
-    EXPECT_EQ(f.subtitles[0].locale, "eng");
+    EXPECT_EQ(f.darDen, 3);
+    ASSERT_EQ(f.video.size(), 1u);
+    EXPECT_EQ(f.video[0].id, "0");
+    EXPECT_EQ(f.video[0].locale, "");
+    EXPECT_EQ(f.video[0].descr, "") << "the title is the audio stream's";
+    ExpectTracks(f.audio, {Track("1", "fre", "Francais", "mp3, 48000 Hz, 2 channels, s16, 128 kb/s")}, "audio");
     // Although the line names the subrip codec, its techDescr is expected to be empty.
-    EXPECT_EQ(f.subtitles[0].techDescr, "");
-    EXPECT_EQ(f.subtitles[0].descr, "");
-}
-
-// One probe text and the facts it must give; when complete is false, the remaining fields are
-// never compared.
+    ExpectTracks(f.subtitles, {Track("2", "eng", "", "")}, "subtitles");
+}
+
+// One probe text and the facts it must give; when complete is false, the facts are never compared.
 struct TextCase {
     const char* name;
     std::string text;
     bool complete;
-    double duration;
-    int32_t width, height;
-    size_t video, audio, subtitles;
+    Metadata::Facts facts;  // of a video track's techDescr only the beginning
 };
 
 // Puts a matroska header with the given duration in front of the stream lines, and the closing
@@ -129,6 +147,55 @@
 // as complete uses it.
 const std::string kVideo = "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 640x360, 25 fps, 25 tbr, 1k tbn\n";
 const std::string kAudio1 = "  Stream #0:1(eng): Audio: aac (LC), 44100 Hz, stereo, fltp\n";
+const StreamInfo kAudio1Track = Track("1", "eng", "", "aac (LC), 44100 Hz, stereo, fltp");
+
+// The facts of a wrapped text whose video stream is kVideo. Without aspect brackets the pixels are
+// square and the DAR is the picture size as written.
+Metadata::Facts FactsOfVideo(double duration, const std::vector<StreamInfo>& audio = {},
+                             const std::vector<StreamInfo>& subtitles = {}) {
+    Metadata::Facts facts;
+    facts.duration = duration;
+    facts.bitrate = 800;
+    facts.width = facts.darNum = 640;
+    facts.height = facts.darDen = 360;
+    facts.parNum = facts.parDen = 1;
+    facts.video = {Track("0", "", "", "h264 (High), yuv420p")};
+    facts.audio = audio;
+    facts.subtitles = subtitles;
+    return facts;
+}
+
+// The facts of the table's TS text, whose video line has its own size, aspect and codec tag.
+Metadata::Facts FactsOfTs() {
+    Metadata::Facts facts = FactsOfVideo(12);
+    facts.width = 320;
+    facts.height = 240;
+    facts.darNum = 4;
+    facts.darDen = 3;
+    facts.video[0].techDescr = "h264 (High) ([27][0][0][0]";
+    return facts;
+}
+
+void ExpectFacts(const Metadata::Facts& found, const Metadata::Facts& wanted) {
+    // The duration is a sum of parsed hours, minutes and seconds in floating point, so it is
+    // compared within 1e-9: "01:02:03.45" gives 3600 + 120 + 3.45 = 3723.45.
+    EXPECT_NEAR(found.duration, wanted.duration, 1e-9);
+    EXPECT_EQ(found.bitrate, wanted.bitrate);
+    EXPECT_EQ(found.width, wanted.width);
+    EXPECT_EQ(found.height, wanted.height);
+    EXPECT_EQ(found.parNum, wanted.parNum);
+    EXPECT_EQ(found.parDen, wanted.parDen);
+    EXPECT_EQ(found.darNum, wanted.darNum);
+    EXPECT_EQ(found.darDen, wanted.darDen);
+    // A video track's techDescr is compared only as far as the wanted one goes.
+    std::vector<StreamInfo> video = found.video;
+    for (size_t i = 0; i < video.size() && i < wanted.video.size(); ++i) {
+        video[i].techDescr = video[i].techDescr.substr(0, wanted.video[i].techDescr.size());
+    }
+    ExpectTracks(video, wanted.video, "video");
+    ExpectTracks(found.audio, wanted.audio, "audio");
+    ExpectTracks(found.subtitles, wanted.subtitles, "subtitles");
+}
 
 class FfmpegMetadataTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -139,14 +206,7 @@
     EXPECT_EQ(ok, c.complete);
     // An incomplete text promises no particular facts, so only the flag is checked.
     if (!c.complete) return;
-    // The duration is a sum of parsed hours, minutes and seconds in floating point, so it is
-    // compared within 1e-9: "01:02:03.45" gives 3600 + 120 + 3.45 = 3723.45.
-    EXPECT_NEAR(f.duration, c.duration, 1e-9);
-    EXPECT_EQ(f.width, c.width);
-    EXPECT_EQ(f.height, c.height);
-    EXPECT_EQ(f.video.size(), c.video);
-    EXPECT_EQ(f.audio.size(), c.audio);
-    EXPECT_EQ(f.subtitles.size(), c.subtitles);
+    ExpectFacts(f, c.facts);
 }
 
 // For beyond_32_bits, 1388888 h × 3600 = 4,999,996,800 s, plus 53 × 60 = 3,180 s, plus 20 s, gives
@@ -156,32 +216,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FfmpegMetadataTexts,
     ::testing::Values(
-        TextCase{"hours", Wrap("01:02:03.45", kVideo), true, 3723.45, 640, 360, 1, 0, 0},
-        TextCase{"one_decimal", Wrap("00:00:10.5", kVideo + kAudio1), true, 10.5, 640, 360, 1, 1, 0},
+        TextCase{"hours", Wrap("01:02:03.45", kVideo), true, FactsOfVideo(3723.45)},
+        TextCase{"one_decimal", Wrap("00:00:10.5", kVideo + kAudio1), true, FactsOfVideo(10.5, {kAudio1Track})},
         // A forged header's 5,000,000,000 s, which a 32-bit sum of seconds would wrap to 705,032,704 s.
-        TextCase{"beyond_32_bits", Wrap("1388888:53:20.00", kVideo), true, 5e9, 640, 360, 1, 0, 0},
-        TextCase{"no_duration", Wrap("N/A", kVideo), false, 0, 0, 0, 0, 0, 0},
+        TextCase{"beyond_32_bits", Wrap("1388888:53:20.00", kVideo), true, FactsOfVideo(5e9)},
+        TextCase{"no_duration", Wrap("N/A", kVideo), false, Metadata::Facts()},
         TextCase{"audio_only", Wrap("00:03:00.00", "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"),
-                 false, 0, 0, 0, 0, 0, 0},
-        TextCase{"no_text", "", false, 0, 0, 0, 0, 0, 0},
+                 false, Metadata::Facts()},
+        TextCase{"no_text", "", false, Metadata::Facts()},
         // A gap in the numbers ends the list: stream 2 is never reached.
-        TextCase{"gap", Wrap("00:00:05.00", kVideo + "  Stream #0:2(eng): Audio: aac, 44100 Hz\n"), true, 5, 640, 360,
-                 1, 0, 0},
+        TextCase{"gap", Wrap("00:00:05.00", kVideo + "  Stream #0:2(eng): Audio: aac, 44100 Hz\n"), true,
+                 FactsOfVideo(5)},
         // Data and attachment streams add no track, but the numbering goes on past them.
         TextCase{"data_stream",
                  Wrap("00:00:05.00", kVideo + "  Stream #0:1: Data: bin_data (text / 0x74786574)\n" +
                                          "  Stream #0:2(jpn): Audio: aac, 44100 Hz\n"),
-                 true, 5, 640, 360, 1, 1, 0},
+                 true, FactsOfVideo(5, {Track("2", "jpn", "", "aac, 44100 Hz")})},
+        // A title belongs to the stream above its Metadata block: the French stream between two titled
+        // ones has none.
+        TextCase{"titles",
+                 Wrap("00:00:05.00", kVideo + kAudio1 + "    Metadata:\n      title           : Main English\n"
+                                                        "  Stream #0:2(fre): Audio: ac3, 48000 Hz, stereo\n"
+                                                        "  Stream #0:3(ger): Subtitle: subrip\n"
+                                                        "    Metadata:\n      title           : German subs\n"),
+                 true,
+                 FactsOfVideo(5,
+                              {Track("1", "eng", "Main English", "aac (LC), 44100 Hz, stereo, fltp"),
+                               Track("2", "fre", "", "ac3, 48000 Hz, stereo")},
+                              {Track("3", "ger", "German subs", "")})},
         // The size of a TS video line follows a bracketed stream tag and a codec tag.
         TextCase{"ts",
                  Wrap("00:00:12.00", "  Program 1\n  Stream #0:0[0x100]: Video: h264 (High) ([27][0][0][0] / 0x001B), "
                                      "yuv420p(progressive), 320x240 [SAR 1:1 DAR 4:3], 29.97 fps\n"),
-                 true, 12, 320, 240, 1, 0, 0},
+                 true, FactsOfTs()},
         // The run of a frame grab also describes its output: those streams are not the file's.
         TextCase{"with_output",
                  Wrap("00:00:07.00", kVideo) + "Output #0, image2, to 'x.png':\n  Stream #0:0: Video: png, rgb24, 320x180\n"
                                                "  Stream #0:1: Audio: pcm\n",
-                 true, 7, 640, 360, 1, 0, 0}),
+                 true, FactsOfVideo(7)}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Eleven audio streams numbered 1 to 11, each with the locale "a", then n % 10, then "x". Stream
@@ -189,15 +261,16 @@
 // locale "a0x", which fails if "#0:10" is read as stream 1.
 TEST(FfmpegMetadataParser, StreamTenIsNotStreamOne) {
     std::string streams = kVideo;
+    std::vector<StreamInfo> wanted;
     for (int n = 1; n <= 11; ++n) {
-        streams += "  Stream #0:" + std::to_string(n) + "(a" + std::to_string(n % 10) + "x): Audio: aac, 44100 Hz\n";
+        const std::string id = std::to_string(n), locale = "a" + std::to_string(n % 10) + "x";
+        // Streams 1 and 11 share the locale "a1x"; the sample rate tells them apart.
+        const std::string codec = "aac, " + std::to_string(44100 + n) + " Hz";
+        streams += "  Stream #0:" + id + "(" + locale + "): Audio: " + codec + "\n";
+        wanted.push_back(Track(id, locale, "", codec));
     }
     const Metadata::Facts f = Parse(Wrap("00:00:05.00", streams));
-    ASSERT_EQ(f.audio.size(), 11u);
-    EXPECT_EQ(f.audio[0].id, "1");
-    EXPECT_EQ(f.audio[0].locale, "a1x");
-    EXPECT_EQ(f.audio[9].id, "10");
-    EXPECT_EQ(f.audio[9].locale, "a0x");
+    ExpectTracks(f.audio, wanted, "audio");
 }
 
 // The video line carries "(High)" only after the codec name, and that must not count as a locale.
@@ -206,8 +279,7 @@
     const Metadata::Facts f = Parse(Wrap("00:00:05.00", kVideo + kAudio1 + "  Stream #0:2(de): Audio: aac (HE), 48000 Hz\n"));
     ASSERT_EQ(f.video.size(), 1u);
     EXPECT_EQ(f.video[0].locale, "") << "a codec profile is no language";
-    EXPECT_EQ(f.audio[0].locale, "eng");
-    EXPECT_EQ(f.audio[1].locale, "de");
+    ExpectTracks(f.audio, {kAudio1Track, Track("2", "de", "", "aac (HE), 48000 Hz")}, "audio");
 }
 
 TEST(FfmpegMetadataParser, AspectCases) {
@@ -286,6 +358,25 @@
     }
 }
 
+// The tracks inside the video come first, in stream order, and the subtitle files after them.
+TEST(FfmpegMetadataParser, EmbeddedSubtitlesComeBeforeSubtitleFiles) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("movie.en.srt"), "1\n");
+    const std::string streams = kVideo + kAudio1 +
+                                "  Stream #0:2(ger): Subtitle: subrip\n"
+                                "    Metadata:\n"
+                                "      title           : German subs\n"
+                                "  Stream #0:3(fre): Subtitle: subrip\n";
+    boost::shared_ptr<IMetadata> m =
+        MetadataParser::GetInstance()->Parse(Wrap("00:00:05.00", streams), dir.wpath() + L"/movie.avi");
+    ASSERT_TRUE(m);
+    ExpectTracks(m->GetAudioTracks(), {kAudio1Track}, "audio");
+    ExpectTracks(m->GetSubtitleTracks(),
+                 {Track("2", "ger", "German subs", ""), Track("3", "fre", "", ""),
+                  Track("movie.en.srt", "", "en", "external file")},
+                 "subtitles");
+}
+
 // --- Real clips, compared with what ffprobe reports of them ---
 
 using ProbeFacts = std::map<std::string, std::string>;
@@ -296,7 +387,8 @@
 ProbeFacts Ffprobe(const std::string& path) {
     const std::string out = mediatest::Probe(
         {"-show_entries",
-         "format=duration,bit_rate:stream=index,codec_type,width,height,sample_aspect_ratio,display_aspect_ratio:"
+         "format=duration,bit_rate:stream=index,codec_type,codec_name,width,height,sample_aspect_ratio,"
+         "display_aspect_ratio:"
          "stream_tags=language,title",
          "-of", "flat", path});
     ProbeFacts facts;
@@ -343,6 +435,14 @@
         // Only the first three characters of ffprobe's language tag are expected to be kept.
         EXPECT_EQ(track->locale, Get(p, base + "tags.language").substr(0, 3)) << path << " stream " << i;
         EXPECT_EQ(track->descr, Get(p, base + "tags.title")) << path << " stream " << i;
+        // ffmpeg begins a stream's description with the codec name; an embedded subtitle keeps none.
+        if (type == "subtitle") {
+            EXPECT_EQ(track->techDescr, "") << path << " stream " << i;
+        } else {
+            const std::string codec = Get(p, base + "codec_name");
+            EXPECT_NE(codec, "") << path << " stream " << i;
+            EXPECT_EQ(track->techDescr.substr(0, codec.size()), codec) << path << " stream " << i;
+        }
         // v has just been incremented, so v == 1 means this is the first video stream; only that
         // stream's aspect and size are compared.
         if (type == "video" && v == 1) {
